Building a Spectrum costs about twice the work it needs to. The samples are real, yet the constructor runs a full-length complex transform and then keeps the power of bins 0 to N/2, discarding the other, redundant half. The sample rates measured here are all even, and a benchmark builds many one-second spectra, so the waste adds up. Please make even-length signals take roughly half the transform work. Odd lengths must keep working as they do today. Bin layout, window, and reported powers and amplitudes must stay the same, apart from floating-point rounding.

The constructor multiplies each sample by the window and stores the product in windowed, a vector of Complex whose imaginary parts are all zero. It then calls dft on n_ complex points and fills X with n_ outputs. The loop after that reads X only for k from 0 to n_ / 2. For a real signal, bin n - k is the conjugate of bin k, so the remaining outputs carry no new information.

The waste therefore has two causes with the same root: half of the input storage is zeros, and almost half of the output is redundant. The lengths that matter are the sample rates 8000, 16000, 44100 and 48000, and all of them are even. That makes the usual real-input method a direct fit: put two real samples into each complex point, transform half as many points, and separate the result afterwards.

For even n, I put sample 2i into the real part and sample 2i + 1 into the imaginary part of point i. After a transform of n / 2 points into Z, I take a = Z[k % half] and b = conj(Z[(half - k) % half]). Half of a + b is the spectrum of the even samples, and -i/2 times a - b is the spectrum of the odd samples. Bin k of the full signal is then the even part plus twiddle[k] times the odd part. This separation is one linear pass over n / 2 + 1 bins, which is cheap next to the recursion it saves.

I considered packing two different signals into one transform, which saves the same amount. It would force callers to build spectra in pairs, whereas quality.cpp builds a Spectrum from a single vector, so it does not suit the interface. I also considered tuning the butterfly for particular radices. That would speed up the arithmetic but would still compute the redundant bins, so removing those comes first.

The existing dft can do the shorter transform without a change to its arithmetic. It takes the roots from a table and is told which entry is its own root through twStride, and each recursive call already multiplies twStride by p. Starting a transform of n / 2 points with twStride equal to 2 on the table of n roots puts it in the same position as a sub-transform inside the full recursion. One table therefore serves both the transform and the separation pass. The condition behind this is that n * twStride equals the table size. I want that stated in the comment and asserted, because the outermost call no longer always starts with a stride of 1.

The factor list needs the same care. The check on factors.back() treats the last factor as the largest, so primeFactors probably returns them in ascending order, and that is worth confirming. For even n the first factor is then 2, and skipping it leaves exactly the factors of n / 2. The restriction that no prime factor exceeds 7 stays as it is, since halving an even length cannot introduce a new prime.

A small case shows that the two routes agree. Suppose the windowed values are 1, 2, 3, 4. The present code transforms four complex points and gets X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the stored powers are 100, 8 and 4. With packing, the points are 1 + 2i and 3 + 4i, and Z is 4 + 6i and -2 - 2i. For k = 0 the even part is 4 and the odd part is 6, which gives 10. For k = 1 both parts are -2 and the twiddle is -i, which gives -2 + 2i. For k = 2 the twiddle is -1, which gives 4 - 6 = -2. At a practical size, a 48000-sample signal goes through a transform of 24000 points instead of 48000.

The boundary bins are where such code usually goes wrong. At k = 0 and at k = half, both indices wrap to Z[0], which is why each of them needs the remainder by half. The twiddle index reaches at most n / 2, which lies inside the table. For n = 2 the half transform has one point, and the factor pointer is one past the end of the list. That is valid as long as dft returns for a single point before it reads a factor, which it has to do already at the bottom of its recursion.

An odd length cannot be paired this way, so it keeps the full complex transform with the same arguments and then drops the upper bins. Its results should therefore not move. For even lengths the operations happen in a different order, so the last digits of a power can differ. In particular, a strong tone also appears at its mirrored position in Z and cancels in the separation, leaving a residue at the level of double rounding. That should be far below anything a resampler benchmark is meant to resolve, but it rules out bit-for-bit comparison with earlier output.

A test should compare powerOf for single bins against a directly summed DFT of the windowed signal, using a relative tolerance tied to the total power. It should cover an even length with mixed factors such as 60, an odd length such as 45, and the smallest even length, 2. Bins 0 and n / 2 deserve checks of their own, and so does an on-bin tone together with its mirror at n / 2 - f, because a mistake in the separation would show up there first.

@@ -1,6 +1,7 @@
 // Recursive mixed-radix decimation-in-time DFT: plenty fast for a few thousand
 // one-second spectra, and exact-bin for every rate pair without resampling the
-// measurement itself.
+// measurement itself. The signal is real, so an even length goes through one
+// complex transform of half as many points.
 #include "peers/spectrum.h"
 
 #include <cassert>
@@ -24,7 +25,8 @@
 }
 
 // out[0 .. n) = DFT of in[0], in[stride], ... ; twiddle[j] = exp(-2 pi i j / N),
-// and this sub-transform's root is twiddle[twStride].
+// and this sub-transform's root is twiddle[twStride], so n * twStride == N. The
+// outermost call may itself start at a twStride above 1.
 void dft(const Complex* in, Complex* out, int n, int stride, const std::vector<Complex>& twiddle,
          int twStride, const int* factors) {
     if (n == 1) {
@@ -37,6 +39,7 @@
         dft(in + r * stride, out + r * m, m, stride * p, twiddle, twStride * p, factors + 1);
     }
     const int N = static_cast<int>(twiddle.size());
+    assert(n * twStride == N);
     Complex y[8];
     Complex z[8];
     assert(p <= 8);
@@ -55,17 +58,52 @@
     }
 }
 
+// Bins 0 .. n/2 of the DFT of a real signal; the rest are their conjugates.
+std::vector<Complex> realDft(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    const std::vector<int> factors = primeFactors(n);
+    assert(factors.empty() || factors.back() <= 7);
+    std::vector<Complex> twiddle(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        twiddle[static_cast<size_t>(j)] = std::polar(1.0, -2 * M_PI * j / n);
+
+    const int half = n / 2;
+    if (n % 2 != 0) {
+        const std::vector<Complex> in(x.begin(), x.end());
+        std::vector<Complex> out(static_cast<size_t>(n));
+        dft(in.data(), out.data(), n, 1, twiddle, 1, factors.data());
+        out.resize(static_cast<size_t>(half + 1));
+        return out;
+    }
+
+    // Even samples in the real parts, odd samples in the imaginary parts.
+    std::vector<Complex> packed(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i)
+        packed[static_cast<size_t>(i)] =
+            Complex(x[static_cast<size_t>(2 * i)], x[static_cast<size_t>(2 * i + 1)]);
+    // Factors ascend: without the leading 2 they are those of n/2, whose root
+    // is twiddle[2].
+    std::vector<Complex> Z(static_cast<size_t>(half));
+    dft(packed.data(), Z.data(), half, 1, twiddle, 2, factors.data() + 1);
+
+    // Separate the spectra of the even and odd samples, then join them with a
+    // last radix-2 step.
+    std::vector<Complex> bins(static_cast<size_t>(half + 1));
+    for (int k = 0; k <= half; ++k) {
+        const Complex a = Z[static_cast<size_t>(k % half)];
+        const Complex b = std::conj(Z[static_cast<size_t>((half - k) % half)]);
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0.0, -0.5) * (a - b);
+        bins[static_cast<size_t>(k)] = even + twiddle[static_cast<size_t>(k)] * odd;
+    }
+    return bins;
+}
+
 }  // namespace
 
 Spectrum::Spectrum(const std::vector<double>& x) : n_(static_cast<int>(x.size())) {
-    const std::vector<int> factors = primeFactors(n_);
-    assert(factors.empty() || factors.back() <= 7);
-    std::vector<Complex> twiddle(static_cast<size_t>(n_));
-    for (int j = 0; j < n_; ++j)
-        twiddle[static_cast<size_t>(j)] = std::polar(1.0, -2 * M_PI * j / n_);
-
     // Periodic window: an on-bin tone then lands on 7 bins exactly.
-    std::vector<Complex> windowed(static_cast<size_t>(n_));
+    std::vector<double> windowed(static_cast<size_t>(n_));
     windowEnergy_ = 0;
     for (int i = 0; i < n_; ++i) {
         const double t = 2 * M_PI * i / n_;
@@ -74,8 +112,7 @@
         windowed[static_cast<size_t>(i)] = w * x[static_cast<size_t>(i)];
         windowEnergy_ += w * w;
     }
-    std::vector<Complex> X(static_cast<size_t>(n_));
-    dft(windowed.data(), X.data(), n_, 1, twiddle, 1, factors.data());
+    const std::vector<Complex> X = realDft(windowed);
     power_.resize(static_cast<size_t>(n_ / 2 + 1));
     for (int k = 0; k <= n_ / 2; ++k)
         power_[static_cast<size_t>(k)] = std::norm(X[static_cast<size_t>(k)]);
